A timer callback cannot change the callback list today. If it calls XTimerAddCallback or XTimerRemoveCallback, the timer thread waits forever for a flag that its own tick holds, and the service hangs. One-shot and self-rescheduling callbacks are therefore impossible without help from another thread.

Please let a callback add entries and remove any entry, including its own, while it runs. The other entries must still get their tick as usual, and an entry added by a callback should count its first tick on the following tick. Calls from other threads must keep waiting as they do now.

The busy flag is taken by the tick before it walks gTimer.callbacks, and it is freed by XTimerUnlock only after the loop ends. Each callback therefore runs while its own tick holds the flag. XTimerLock is a plain spin: it calls XTimerTryLock and yields until the attempt succeeds. The comment above it already says that it must not run inside a callback, because the tick would never free the flag there.

Both XTimerAddCallback and XTimerRemoveCallback go through XTimerLock, so neither works from a callback. Take an entry with divisor 3 whose callback removes its own entry. On the third tick its counter reaches 3, the callback runs, and XTimerRemoveCallback spins on a flag that only the same thread can free. The timer thread never returns from that tick. Any other thread that then adds an entry spins as well, so one mistake in a callback can stall the main loop too.

A callback that wants to run once, or to replace itself with a different divisor, is a natural use of a timer. At present it has to leave a message for another thread and have that thread change the list. The signature even hands the callback its own entry, which is exactly what a removal needs, so I want the existing two calls to work from there without a new function for callers to learn.

The first part is knowing that a call comes from inside the walk. The flag cannot tell me this, because it reads 1 whether this thread or another one holds it. A thread_local bool, tWalking, answers the question precisely: the tick sets it around its loop, and XTimerLock and XTimerUnlock return at once when it is true. On any other thread it is false, so those threads still spin until the flag is free. I prefer this to storing the holder's thread id in the shared state, which would need another atomic and careful ordering with the flag.

Skipping the lock is not enough, because the loop is not safe against changes. It advances with node = node->next after the callback returns, so a callback that frees its own entry would make the loop read freed memory. Saving the next pointer in a local variable before the call fixes that case but not its neighbour: if the callback frees the entry that comes next, the saved pointer is the dangling one.

So I keep the position of the walk in gTimer, where a removal can correct it. walkNext is the entry to visit next, and it moves on before the callback is called. XTimerDeleteEntry checks whether the entry being freed is walkNext, and if so it steps walkNext to the entry after it. Collecting removals and freeing them when the walk ends would also work. However, an entry already marked for removal could then still be reached later in the same walk unless the loop tested for the mark, and XTimerCallback has no field for one. Freeing at once is simpler and means the same as a removal from another thread.

Additions need a rule of their own. A new entry goes to the end of the list, so a loop that simply runs to null would reach it in the same tick whenever it is added before the walk has passed the end. A divisor 1 callback that adds another entry with the same callback would then extend the walk forever. To prevent this, walkEnd holds the first entry added during the walk, and the loop stops when walkNext equals walkEnd. With nothing added, walkEnd is null and the loop ends at the end of the list, as it does today.

One case needs care: the last entry's callback adds an entry. walkNext is already null at that point, while walkEnd becomes the new entry, so the two would never be equal and the loop would dereference null. XTimerEntryAdded therefore sets walkNext to the new entry too when it is null, and the walk ends. A removal also steps walkEnd forward, so a callback can add an entry and remove it again at once. If nothing was added after it, walkEnd goes back to null.

Suppose A and B both have divisor 1, and A's callback adds C with divisor 2 once, on tick 1. walkNext is then B and walkEnd is C, so B is still called and the walk stops before C. C counts 1 on tick 2 and is called on tick 3. In the divisor 3 example, the third tick now frees the entry, goes on to whatever follows it, and then frees the flag.

After the loop I set both pointers to null and clear tWalking before XTimerUnlock, so the tick's own unlock really does free the flag. A removal from another thread finds both pointers null and just deletes the entry. XTimerStop also deletes through the same helper, so there is one way to free an entry. Stopping from a callback stays out of bounds, because mStop promises that no call is running when it returns, and that cannot hold from inside one.

Existing callers see no difference. The display stand-in adds and removes its pointer tick through the same two functions, and outside a callback these take and free the flag as before. The service's header still tells callbacks not to change the list. Code that follows that stricter rule stays correct, and the wording there can be relaxed separately. The one new duty is that a callback must not touch its entry after removing it, so I state that next to the removal.

Tests should drive ticks by hand through an installed PeriodicTimer. They should cover a callback that removes itself, one that removes the next entry, and one that removes an earlier entry, each time checking that the remaining entries are called exactly once on that tick. They should also cover additions from a first and from a last entry, with the new entry's first call falling divisor ticks later. A final check should be that a thread adding an entry while a callback runs still waits for the walk to finish.

@@ -2,9 +2,11 @@
  * Runs one platform periodic timer and, on each tick, advances a tick count, a
  * seconds-minutes-hours clock and every callback entry's own counter. One atomic busy flag guards
  * the callback list: the tick only tries it once, while the add, remove and stop calls on other
- * threads spin until they hold it. Start must run before any tick; add starts the service itself
- * at 60 when needed. Stop frees every entry but keeps the counters, which only Reset clears, so a
- * later Start keeps counting the running time.
+ * threads spin until they hold it. A callback may add and remove entries too, though not stop the
+ * service: it runs while its own tick holds the flag, so those calls change the list at once.
+ * Start must run before any tick; add starts the service itself at 60 when needed. Stop frees every
+ * entry but keeps the counters, which only Reset clears, so a later Start keeps counting the
+ * running time.
  */
 #include "zadu/timer.h"
 
@@ -32,6 +34,11 @@
   // holder visible to the next.
   std::atomic<int32_t> busy{0};
   XList callbacks{};
+  // What is left of the walk a tick is making over the list: the entry it visits next, and the
+  // entry it stops before, which is the first one added during the walk or null when none was.
+  // Used only with the flag held; both are null between walks.
+  XListNode* walkNext = nullptr;
+  XListNode* walkEnd = nullptr;
   // Written by the ticks; read from anywhere.
   std::atomic<uint32_t> tickCount{0};
   std::atomic<uint32_t> lostTicks{0};
@@ -54,14 +61,38 @@
                                              std::memory_order_relaxed);
 }
 
-// Spins with yields until it holds the flag, so it must not run inside a callback: the tick
-// already holds the flag there and would never free it.
+// True on a thread while its tick walks the list, and so inside every callback. It is kept per
+// thread so that a call from any other thread at that moment still waits for the flag.
+thread_local bool tWalking = false;
+
+// Spins with yields until it holds the flag. Inside a callback the tick on this same thread holds
+// it already and waiting would never end, so the caller goes on under the tick's hold.
 void XTimerLock() {
+  if (tWalking) return;
   while (!XTimerTryLock()) std::this_thread::yield();
 }
 
+// Inside a callback the flag stays taken: the tick frees it after its walk.
 void XTimerUnlock() {
+  if (tWalking) return;
   gTimer.busy.store(0, std::memory_order_release);
+}
+
+// Keeps an entry added by a callback out of the walk under way, so that it counts its first tick
+// on the next one and callbacks that add entries cannot make a walk endless.
+void XTimerEntryAdded(XTimerCallback* entry) {
+  if (!tWalking) return;
+  // Entries are added at the end of the list, so stopping before the first new one skips them all.
+  if (!gTimer.walkEnd) gTimer.walkEnd = entry;
+  // Added by the last entry's callback: nothing is left to visit before the new entry.
+  if (!gTimer.walkNext) gTimer.walkNext = entry;
+}
+
+// Frees an entry with the flag held, first moving a walk under way off it.
+void XTimerDeleteEntry(XTimerCallback* entry) {
+  if (gTimer.walkNext == entry) gTimer.walkNext = entry->next;
+  if (gTimer.walkEnd == entry) gTimer.walkEnd = entry->next;
+  XListDeleteObject(entry);
 }
 
 void XTimerTick(void*) {
@@ -91,16 +122,26 @@
     }
     gTimer.seconds.store(s, std::memory_order_relaxed);
   }
-  for (XListNode* node = gTimer.callbacks.first; node; node = node->next) {
-    auto* entry = static_cast<XTimerCallback*>(node);
+  tWalking = true;
+  gTimer.walkNext = gTimer.callbacks.first;
+  while (gTimer.walkNext != gTimer.walkEnd) {
+    auto* entry = static_cast<XTimerCallback*>(gTimer.walkNext);
+    // Moves on before the call, since the callback may free this entry; if it frees the next one,
+    // XTimerDeleteEntry corrects walkNext.
+    gTimer.walkNext = entry->next;
     // With divisor 3 the entry is due on ticks 3, 6, 9 and so on; divisor 1 is every tick, and
     // divisor 0 only comes round when the 16-bit counter wraps, every 65536 ticks.
     if (++entry->counter == entry->divisor) {
       entry->counter = 0;
-      // A null callback still has its counter reset; the callback's return value is ignored.
+      // A null callback still has its counter reset; the callback's return value is ignored. The
+      // entry may be gone after the call, so nothing reads it from here on.
       if (entry->callback) entry->callback(entry);
     }
   }
+  gTimer.walkNext = nullptr;
+  gTimer.walkEnd = nullptr;
+  // Cleared first, or the unlock would take this for a call from a callback and keep the flag.
+  tWalking = false;
   XTimerUnlock();
 }
 
@@ -144,7 +185,7 @@
   timer->mStop(gTimer.timerId);
   gTimer.timerId = 0;
   XTimerLock();
-  while (XListNode* node = gTimer.callbacks.first) XListDeleteObject(static_cast<XTimerCallback*>(node));
+  while (XListNode* node = gTimer.callbacks.first) XTimerDeleteEntry(static_cast<XTimerCallback*>(node));
   XTimerUnlock();
   gTimer.timer = nullptr;
   gTimer.running = 0;
@@ -159,6 +200,7 @@
     entry->callback = callback;
     entry->divisor = divisor;
     entry->counter = 0;
+    XTimerEntryAdded(entry);
   }
   XTimerUnlock();
   return entry;
@@ -169,7 +211,9 @@
   // taken.
   if (!entry || entry->list != &gTimer.callbacks) return;
   XTimerLock();
-  XListDeleteObject(entry);
+  // A callback may remove its own entry; it is freed at once, so the callback must not use it
+  // afterwards.
+  XTimerDeleteEntry(entry);
   XTimerUnlock();
 }
 
